The link benchmark compares the DLL's GetMCUVersion round trip with a bare synchronous client and with a single-threaded overlapped client. The gap to the overlapped client mixes two costs: passing the reply from a receiver thread to the waiting caller, and the library's own work on top of that. When that ratio is high, the output does not say which of the two to look at. We want the same run to measure a bare client that also receives on a second thread, interleaved with the others, and to print its figures and the ratios that separate the two costs. The existing figures should keep their meaning.

The benchmark runs three clients in turn on the same port: a bare synchronous one, a bare overlapped one on a single thread, and the library. It pools their samples and prints a median, p10 and p90 for each, then two ratios, DLL over bare and DLL over overlapped. The first ratio has a stated goal of at most 1.5, so it is the one somebody will want to explain when it comes out too high.

The second ratio is the only help with that explanation, and it stops halfway. The overlapped client writes and reads on one thread. The library reads on a receiver thread of its own and signals the caller when the reply is in. Dividing one by the other therefore yields the thread switch, the frame decoding, the locking and the slot handling as a single number. The thread switch is the price of the design, while the rest is code that can be made faster, and the reader of the output cannot tell them apart.

Made-up medians show this. Take 100 us for bare, 110 us for overlapped and 150 us for the DLL. The present output gives 1.50 for DLL over bare and 1.36 for DLL over overlapped. If a bare client with a reader thread needs 140 us, the new ratios are 1.27 for hand-over over overlapped and 1.07 for DLL over hand-over, so three quarters of the gap is the thread switch. If that client needs 115 us, they become 1.05 and 1.30, and the library's own work is the place to look. The present output is identical in both cases.

So I add a fourth client, the smallest program that has the library's threading shape and nothing else of the library. Its caller does an overlapped write and then waits on an event. Its reader thread does the same one-byte read followed by a read of the queue, counts bytes, and sets the event when a whole reply has arrived. It does not decode, take locks or check a CRC, because each of those belongs on the library's side of the ratio.

One alternative is to time the stages inside the library. That would put clock calls in the path being measured and would need changes outside a benchmark that otherwise treats the DLL as a black box. Another is to measure an event ping-pong between two threads and subtract it. A wake-up that follows a serial completion need not cost the same as one between two busy threads, and subtracting medians of separate experiments is weak. A complete client on the same port avoids both problems.

The overlapped client and the new reader should read in the same way, or their ratio would also contain a difference in reading. The step that asks ClearCommError for the queue length and reads that much is currently written out in the overlapped client's loop. I move it into read_queued and call it from both. The overlapped client's behaviour stays as it is: it still counts the first byte, adds nothing when the queue is empty or the query fails, and otherwise adds what the second read returned.

The byte counting copes with a reply that arrives in pieces. Suppose a reply of seven bytes. If one byte completes the first read and six are queued, got goes straight to 1 + 6 = 7. If only two are queued at that moment, got is 3, and the next round adds one byte plus the remaining three, again 7. The new reader keeps got across rounds of its loop, resets it only after a complete reply, and gives up if the count passes kReplyBytes.

Ending the reader is the delicate part. The port is opened with a total read time-out of 0, so an idle one-byte read waits indefinitely, and after the last sample the reader is in exactly such a read. Cancelling from the caller's thread could race with the reader being between two reads, and the cancel would then hit nothing. Instead the reader waits on two handles, a manual-reset stop event and its read event. Because stop stays set, it is noticed whether it comes before or during a read.

On stop the reader calls CancelIo itself, which suits that function because it cancels the calling thread's own operations. It then waits for the read to finish through finish before returning. That second wait matters because the OVERLAPPED structure and the buffer live on the reader's stack, and the system may write to them until the operation is really over. The stop handle comes first in the array, so it wins if both are signalled, and cancelling a read that has already completed does no harm.

The event that carries the reply is auto-reset, so each wait consumes one reply and the caller needs no reset call. If the reply is complete before the caller has finished waiting for its write, the event stays set and the wait returns at once. The write and the reads use separate events, since both can be pending at the same time on different threads.

Failures follow the existing pattern of an empty vector. If the write fails, or no reply is signalled within 1000 ms, the caller leaves its loop, stops and joins the reader, and clears the short result. A reader that ended early because of a read error or a surplus byte shows up as that same time-out. In main, the message that names the failing client gets a hand-over case between overlapped and library, which matches the order in which the clients run.

In main the new client runs third in each block, with samples / kBlocks samples like the others, so it sees the same drift of the machine as its neighbours. The existing result lines keep their text and values. The new figure follows the overlapped one, and the two new ratios follow DLL over overlapped, with the blank line moved after them. The script that drives the benchmark probably keys on the idle-window announcements, but it still has to be checked that nothing there relies on the number of result lines, and that a somewhat longer run is acceptable.

Two limits are worth knowing when reading the numbers. The library may raise its receiver's priority where the process is allowed to, while my reader keeps the normal one, so on a loaded machine DLL over hand-over could even fall below 1. Also, the first sample of each block can include the start of the reader thread. With the default of 2000 samples that hardly moves a median, but a run with very few samples would show it.

The program asserts nothing, so the check is a run against the stand-in MCU. It should print four round-trip lines and four ratios, and the product of hand-over over overlapped and DLL over hand-over should equal DLL over overlapped up to rounding. It should also move past every block without hanging, which exercises the stop path of the reader once per block. With a device that answers the first two clients and then falls silent, the run should end with the hand-over client named as the one that failed.

@@ -1,9 +1,11 @@
 // Windows link benchmark, run under Wine by run-link-bench-under-wine.sh (or
 // on Windows against a stand-in MCU on COM5): in one run, interleaved,
 // GetMCUVersion round trips through Norbeck.dll against a bare Win32 client
-// on the same COM port (and a bare client with overlapped I/O, the library's
-// way of reading), Disconnect time, and the receiver's wake-ups while
-// connected and idle.  Prints the figures; it asserts nothing.
+// on the same COM port (and two bare clients with overlapped I/O, the
+// library's way of reading: one on a single thread, one that hands each
+// reply over from a reader thread, as the library does), Disconnect time,
+// and the receiver's wake-ups while connected and idle.  Prints the figures;
+// it asserts nothing.
 //
 //   norbeck_windows_link_bench.exe [SAMPLES]
 //
@@ -99,6 +101,17 @@
   DWORD n = 0;
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return 0;
   return ::GetOverlappedResult(h, &ov, &n, TRUE) ? n : 0;
+}
+
+// Reads what is queued on h now, at most cap bytes, with an overlapped read
+// that signals done; the bytes read, 0 when nothing is queued or it failed.
+DWORD read_queued(HANDLE h, HANDLE done, std::uint8_t* buf, DWORD cap) {
+  DWORD errors = 0;
+  COMSTAT stat{};
+  if (!::ClearCommError(h, &errors, &stat) || stat.cbInQue == 0) return 0;
+  OVERLAPPED ov{};
+  ov.hEvent = done;
+  return finish(h, ov, ::ReadFile(h, buf, std::min<DWORD>(stat.cbInQue, cap), nullptr, &ov));
 }
 
 // A bare client with overlapped I/O, as the library reads: one thread, an
@@ -123,15 +136,7 @@
       ov = OVERLAPPED{};
       ov.hEvent = done;
       if (finish(h, ov, ::ReadFile(h, reply, 1, nullptr, &ov)) != 1) break;
-      ++got;
-      DWORD errors = 0;
-      COMSTAT stat{};
-      if (!::ClearCommError(h, &errors, &stat) || stat.cbInQue == 0) continue;
-      ov = OVERLAPPED{};
-      ov.hEvent = done;
-      got += finish(
-          h, ov,
-          ::ReadFile(h, reply + 1, std::min<DWORD>(stat.cbInQue, sizeof reply - 1), nullptr, &ov));
+      got += 1 + read_queued(h, done, reply + 1, sizeof reply - 1);
     }
     if (got != kReplyBytes) break;
     us.push_back(micros(Clock::now() - t0));
@@ -139,6 +144,78 @@
   if (us.size() != static_cast<std::size_t>(count)) us.clear();
   if (done != nullptr) ::CloseHandle(done);
   ::CloseHandle(h);
+  return us;
+}
+
+// What the hand-over client shares with its reader thread.
+struct HandOver {
+  HANDLE port;
+  HANDLE read_done;  // manual-reset: the reader's overlapped read has ended
+  HANDLE reply_in;   // auto-reset: a whole reply has arrived
+  HANDLE stop;       // manual-reset: the reader is to end
+};
+
+// The reader thread of the hand-over client: reads as the overlapped client
+// does and signals reply_in for each whole reply.  Ends when stop is set,
+// when a read fails, or when more than one reply's bytes arrive.
+void hand_over_reader(const HandOver& s) {
+  const HANDLE waits[] = {s.stop, s.read_done};
+  std::uint8_t reply[64];
+  DWORD got = 0;
+  for (;;) {
+    OVERLAPPED ov{};
+    ov.hEvent = s.read_done;
+    if (!::ReadFile(s.port, reply, 1, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING)
+      return;
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+      // The read uses this thread's stack: wait until it is really over.
+      (void)::CancelIo(s.port);
+      (void)finish(s.port, ov, TRUE);
+      return;
+    }
+    if (finish(s.port, ov, TRUE) != 1) return;
+    got += 1 + read_queued(s.port, s.read_done, reply + 1, sizeof reply - 1);
+    if (got > kReplyBytes) return;
+    if (got == kReplyBytes) {
+      got = 0;
+      (void)::SetEvent(s.reply_in);
+    }
+  }
+}
+
+// A bare client with the library's threads: the caller writes and waits (at
+// most 1 s) for an event, a second thread reads the reply and sets it.  The
+// cost of overlapped I/O and the thread hand-over, without the library's own
+// work (frames, locks, slots).  Empty when the port cannot be used.
+std::vector<double> hand_over_round_trips(int count) {
+  std::vector<double> us;
+  HandOver s{};
+  s.port = open_bare(FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, 0);
+  if (s.port == INVALID_HANDLE_VALUE) return us;
+  const HANDLE write_done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  s.read_done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  s.reply_in = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  s.stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (write_done != nullptr && s.read_done != nullptr && s.reply_in != nullptr &&
+      s.stop != nullptr) {
+    std::thread reader([&s] { hand_over_reader(s); });
+    for (int i = 0; i < count; ++i) {
+      const auto t0 = Clock::now();
+      OVERLAPPED ov{};
+      ov.hEvent = write_done;
+      if (finish(s.port, ov, ::WriteFile(s.port, kRequest, sizeof kRequest, nullptr, &ov)) !=
+          sizeof kRequest)
+        break;
+      if (::WaitForSingleObject(s.reply_in, 1000) != WAIT_OBJECT_0) break;
+      us.push_back(micros(Clock::now() - t0));
+    }
+    (void)::SetEvent(s.stop);
+    reader.join();
+  }
+  if (us.size() != static_cast<std::size_t>(count)) us.clear();
+  for (const HANDLE e : {write_done, s.read_done, s.reply_in, s.stop})
+    if (e != nullptr) ::CloseHandle(e);
+  ::CloseHandle(s.port);
   return us;
 }
 
@@ -174,22 +251,25 @@
   const int samples = argc > 1 ? std::max(kBlocks, std::atoi(argv[1])) : 2000;
   std::printf("Windows link benchmark, %d samples per figure, port %s\n\n", samples, port_name());
 
-  // 1. Round trips, the three clients in alternating blocks on the same port.
-  std::vector<double> bare, over, lib;
+  // 1. Round trips, the four clients in alternating blocks on the same port.
+  std::vector<double> bare, over, handed, lib;
   for (int block = 0; block < kBlocks; ++block) {
     const auto b = bare_round_trips(samples / kBlocks);
     const auto o = overlapped_round_trips(samples / kBlocks);
+    const auto t = hand_over_round_trips(samples / kBlocks);
     const auto l = library_round_trips(samples / kBlocks);
-    if (b.empty() || o.empty() || l.empty()) {
+    if (b.empty() || o.empty() || t.empty() || l.empty()) {
       std::printf("the %s client failed on %s\n",
                   b.empty()   ? "bare"
                   : o.empty() ? "overlapped"
+                  : t.empty() ? "hand-over"
                               : "library",
                   port_name());
       return 1;
     }
     bare.insert(bare.end(), b.begin(), b.end());
     over.insert(over.end(), o.begin(), o.end());
+    handed.insert(handed.end(), t.begin(), t.end());
     lib.insert(lib.end(), l.begin(), l.end());
   }
   std::printf("GetMCUVersion through the DLL  median %7.1f us  p10 %7.1f  p90 %7.1f\n",
@@ -198,9 +278,15 @@
               pct(bare, 0.5), pct(bare, 0.1), pct(bare, 0.9));
   std::printf("bare overlapped Win32 client   median %7.1f us  p10 %7.1f  p90 %7.1f\n",
               pct(over, 0.5), pct(over, 0.1), pct(over, 0.9));
+  std::printf("overlapped with hand-over      median %7.1f us  p10 %7.1f  p90 %7.1f\n",
+              pct(handed, 0.5), pct(handed, 0.1), pct(handed, 0.9));
   std::printf("  ratio DLL / bare (medians)   %7.2f x  (goal <= 1.5)\n",
               pct(lib, 0.5) / pct(bare, 0.5));
-  std::printf("  ratio DLL / overlapped       %7.2f x\n\n", pct(lib, 0.5) / pct(over, 0.5));
+  std::printf("  ratio DLL / overlapped       %7.2f x\n", pct(lib, 0.5) / pct(over, 0.5));
+  // The last ratio in two factors: the thread hand-over, then the library's
+  // own work on top of it.
+  std::printf("  ratio hand-over / overlapped %7.2f x\n", pct(handed, 0.5) / pct(over, 0.5));
+  std::printf("  ratio DLL / hand-over        %7.2f x\n\n", pct(lib, 0.5) / pct(handed, 0.5));
 
   // 2. Disconnect while connected and idle, after a request.
   std::vector<double> disc;
